The 24-bit BMP encoder packs pixel rows with separate code for little-endian and big-endian hosts, so any one build compiles and exercises only half of it. Its headers are just as fragile: fields go to hand-counted offsets, and the fields that must be zero appear nowhere in the code. Rework the encoder so that the same row-packing code runs whatever the host byte order, and so that the headers read as the full sequence of fields they are. The files must stay byte for byte the same, including row padding and the result for an empty picture.

encodeBmp24 builds a whole BMP file in a QByteArray: a 14-byte file header, a 40-byte info header, then the rows from the bottom one up, each padded to a multiple of four bytes. I see nothing wrong in the bytes it produces. The weakness is in how it gets there, in two places that share a cause: the code computes positions by hand instead of writing the format in order.

The first place is packRow. Under `#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN` it copies each pixel as four bytes at a stride of three, so that the next pixel overwrites the unwanted fourth byte, and it copies the last pixel as three bytes to stay inside the row. The other branch takes each pixel apart with shifts. These are two implementations of one format, and a given build contains only one of them. A mistake in the big-endian branch would pass every test on a little-endian machine, because the compiler never sees that branch there.

The second place is the header code. put16 and put32 take an address, and the callers pass `out + 2`, `out + 10`, `info + 12`, `info + 20` and so on. To check this, a reader has to know the BMP layout and add up the field widths. Four fields, or five if the two reserved halves count separately, are never mentioned at all: the reserved part of the file header, the compression type and the two colour counts. They are right only because a memset clears the first 54 bytes beforehand.

The output must not change, since these are file bytes that other programs read. This is therefore a rewrite of the encoder's inside, with the same signature and the same result. That rules out anything that touches the format itself, such as another resolution value or a top-down row order.

I want a small writer that holds the current position and moves it forward by the size of each value. With that, the header becomes a list of fields in file order, zeros included, and no offset appears anywhere. The conversion stays with qToLittleEndian, which the present put16 and put32 already use, so the header bytes come from the same library call as before. The rows can go through the same writer, because they directly follow the headers.

For the rows, the simplest portable choice would be to keep only the shifting branch and use it on all hosts. That is correct, but it gives up the wide copies that the little-endian branch makes, and packing rows is where the encoder touches every pixel. There is a better fit: four pixels of three bytes each are twelve bytes, which is exactly three 32-bit values. I can build those three values with shifts and masks and hand them to put32. The shifts work on numbers and not on memory, so they mean the same on any host, and put32 takes care of the byte order.

With the pixels as p[0] to p[3], the first value is the low 24 bits of p[0] with the lowest byte of p[1] on top. The second is the middle two bytes of p[1] below the low two bytes of p[2]. The third is the red byte of p[2] below the low three bytes of p[3]. The top byte of every pixel is dropped, either by a mask or by the left shift, just as it is dropped today. I have not measured the speed. Three stores for four pixels should be no worse than four overlapping ones, but that is an expectation and not a result.

Take one row of four pixels: 0xff112233, 0xff445566, 0xff778899 and 0xffaabbcc. On a little-endian host the present code first writes 33 22 11 ff, then overwrites the ff with the 66 that starts the second pixel, and ends with 33 22 11 66 55 44 99 88 77 cc bb aa. The new code computes 0x66112233, 0x88994455 and 0xaabbcc77. Written least significant byte first, these are 33 22 11 66, then 55 44 99 88, then 77 cc bb aa, which is the same twelve bytes.

A width that is not a multiple of four leaves one to three pixels after the last whole group. Each of those is written as a 16-bit value holding blue and green, then a single byte for red, so nothing is written past the row. A single pixel 0xff112233 gives 33 22 11 and one zero byte of padding, both now and afterwards. For a row of five pixels, rowBytes is 16: one group gives twelve bytes, the fifth pixel gives three, and one byte is padding. With a height of one, that file is 70 bytes long, so its size field reads 46 00 00 00.

An empty picture keeps its present result. Width and height are both set to 0, the image size is 0, and the row loop does not run, so the outcome is 54 bytes of headers with zero dimensions. With no memset behind it, each of those 54 bytes has to come from an explicit field. The file header accounts for 2 + 4 + 2 + 2 + 4 = 14 bytes. The info header has nine 32-bit fields and two 16-bit ones, which makes 40.

Since the buffer is created with Qt::Uninitialized, a forgotten field would shift everything after it and leave stray bytes at the end. That is the one new risk of writing in sequence, so I want it checked where it would happen. A Q_ASSERT after the headers compares the position with pixelOffset, and another after the rows compares it with the end of the array. They cost nothing in a release build, and in a debug build a wrong field width stops at once.

The number 24 also stands in two places, the row size formula and the info header, while the padding formula uses a bare 3 for the same fact. I give it one name, bitsPerPixel, so that the three uses visibly agree. The arithmetic is unchanged: the padding is still rowBytes minus three bytes per pixel. Because the padding is at most three bytes, a short loop of single zero bytes is enough, and the writer needs no separate operation for filling.

Callers should have nothing to do. encodeBmp24 keeps its parameter and return type, and the helpers that change are all in the unnamed namespace, so no other file can refer to them. The `<QtEndian>` include is still needed for qToLittleEndian.

A test should pin whole byte sequences and not just sizes. Widths 1 to 5 with distinct colour bytes cover every tail length and each amount of padding from zero to three, and a height of two confirms that the bottom row comes first. The program's grid is 512 by 384, and a row of 512 pixels is 1536 bytes with neither tail nor padding, so a test at that size alone would miss the tail loop entirely. I would also compare the full 54 bytes for an empty view, and include a pixel whose top byte is not 0xff to show that this byte never reaches the file.

@@ -89,35 +89,54 @@
 
 constexpr int fileHeaderSize = 14;
 constexpr int infoHeaderSize = 40;
+constexpr int bitsPerPixel = 24;
 constexpr int pixelsPerMetre = 3780;
 
-void put16(char *at, quint16 value)
+// Writes values one after another, each with its least significant byte first whatever the
+// byte order of the host.
+class LittleEndianWriter
 {
-    qToLittleEndian(value, at);
-}
+public:
+    explicit LittleEndianWriter(char *at) : mAt(at) {}
 
-void put32(char *at, quint32 value)
+    // Where the next value goes.
+    const char *position() const { return mAt; }
+
+    void put8(quint8 value) { *mAt++ = char(value); }
+    void put16(quint16 value)
+    {
+        qToLittleEndian(value, mAt);
+        mAt += sizeof(value);
+    }
+    void put32(quint32 value)
+    {
+        qToLittleEndian(value, mAt);
+        mAt += sizeof(value);
+    }
+
+private:
+    char *mAt;
+};
+
+// Four pixels as B, G, R triplets: twelve bytes, which are exactly three 32-bit values.
+void packFour(const quint32 *p, LittleEndianWriter &out)
 {
-    qToLittleEndian(value, at);
+    out.put32((p[0] & 0x00ffffffu) | (p[1] << 24));
+    out.put32(((p[1] >> 8) & 0x0000ffffu) | (p[2] << 16));
+    out.put32(((p[2] >> 16) & 0x000000ffu) | (p[3] << 8));
 }
 
 // One row of pixels as B, G, R triplets.
-void packRow(const quint32 *pixel, char *out, int width)
+void packRow(const quint32 *pixel, int width, LittleEndianWriter &out)
 {
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    // The first three bytes of each pixel in memory are already B, G, R: each pixel is copied
-    // whole and its fourth byte is overwritten by the next one. The last is copied as three
-    // bytes, so nothing is written past the row.
-    for (int x = 0; x + 1 < width; ++x)
-        std::memcpy(out + 3 * qsizetype(x), pixel + x, 4);
-    std::memcpy(out + 3 * qsizetype(width - 1), pixel + width - 1, 3);
-#else
-    for (int x = 0; x < width; ++x) {
-        const quint32 c = pixel[x];
-        const uchar bgr[3] = {uchar(c), uchar(c >> 8), uchar(c >> 16)};
-        std::memcpy(out + 3 * qsizetype(x), bgr, 3);
+    int x = 0;
+    for (; width - x >= 4; x += 4)
+        packFour(pixel + x, out);
+    // The pixels after the last whole four, three at most, so nothing is written past the row.
+    for (; x < width; ++x) {
+        out.put16(quint16(pixel[x]));
+        out.put8(quint8(pixel[x] >> 16));
     }
-#endif
 }
 
 } // namespace
@@ -126,36 +145,43 @@
 {
     const int width = pixels.isEmpty() ? 0 : pixels.width;
     const int height = pixels.isEmpty() ? 0 : pixels.height;
-    const qsizetype rowBytes = ((qsizetype(width) * 24 + 31) / 32) * 4;
+    const qsizetype rowBytes = ((qsizetype(width) * bitsPerPixel + 31) / 32) * 4;
     const qsizetype imageSize = rowBytes * height;
     const qsizetype pixelOffset = fileHeaderSize + infoHeaderSize;
 
     QByteArray bytes(pixelOffset + imageSize, Qt::Uninitialized);
-    char *out = bytes.data();
-    std::memset(out, 0, size_t(pixelOffset));
+    LittleEndianWriter out(bytes.data());
 
-    out[0] = 'B';
-    out[1] = 'M';
-    put32(out + 2, quint32(bytes.size()));
-    put32(out + 10, quint32(pixelOffset));
+    // The file header.
+    out.put8('B');
+    out.put8('M');
+    out.put32(quint32(bytes.size()));
+    out.put16(0); // reserved
+    out.put16(0); // reserved
+    out.put32(quint32(pixelOffset));
 
-    char *info = out + fileHeaderSize;
-    put32(info + 0, infoHeaderSize);
-    put32(info + 4, quint32(width));
-    put32(info + 8, quint32(height));
-    put16(info + 12, 1);
-    put16(info + 14, 24);
-    put32(info + 20, quint32(imageSize));
-    put32(info + 24, pixelsPerMetre);
-    put32(info + 28, pixelsPerMetre);
+    // The info header.
+    out.put32(infoHeaderSize);
+    out.put32(quint32(width));
+    out.put32(quint32(height));
+    out.put16(1); // colour planes
+    out.put16(bitsPerPixel);
+    out.put32(0); // no compression
+    out.put32(quint32(imageSize));
+    out.put32(pixelsPerMetre);
+    out.put32(pixelsPerMetre);
+    out.put32(0); // no palette colours
+    out.put32(0); // no important colours
+    Q_ASSERT(out.position() == bytes.constData() + pixelOffset);
 
-    char *row = out + pixelOffset;
-    const qsizetype padding = rowBytes - 3 * qsizetype(width);
+    // The rows, bottom one first.
+    const qsizetype padding = rowBytes - qsizetype(width) * bitsPerPixel / 8;
     for (int y = height - 1; y >= 0; --y) {
-        packRow(pixels.row(y), row, width);
-        std::memset(row + rowBytes - padding, 0, size_t(padding));
-        row += rowBytes;
+        packRow(pixels.row(y), width, out);
+        for (qsizetype i = 0; i < padding; ++i)
+            out.put8(0);
     }
+    Q_ASSERT(out.position() == bytes.constData() + bytes.size());
     return bytes;
 }
 
